The QM5D tests do not check what happens when a user cancels the averaged measurement of a sample already listed in a mass-specific data set. Cover a cancel at HF before the sample has an HF value, and one after the overwrite question is confirmed. In both cases the row must keep its weight and values even though another weight was typed, because a mismatched weight silently falsifies the results.

The check that ends massSpecific covers a sample whose HF measurement is saved: S1 holds weight 13.25, LF 12.0, HF 11.4 and fd% 5.00. The slots declared around massSpecific deal with zero LF values, the volume-specific window and the settings lines, and none of them is about a cancelled measurement. A cancel matters most for a sample that is already listed, because its row then holds results that can be damaged. In a mass-specific set the typed weight is at risk too, since it sits in SWeight before the dialog opens and belongs in the row only if a value is saved.

The program is meant to handle this. AveragedMeasurementDialog hands back no value on Cancel, and recordReading is described as writing the value that the dialog saved, so the weight is probably written there as well. I therefore expect the new test to pass without any change to the program, and its job is to keep this behaviour fixed. I give it a slot of its own, cancelledRemeasurementKeepsRow, instead of extending massSpecific, so that a failure names the broken rule directly.

Take S1 measured at LF with weight 13.25 in a 3.25 g container. The net mass is 10 g, so a reading of 12.0 is listed as 12.0. At HF the test types 8.25 and cancels, and the row must still read 13.25, 12.0 and two empty cells. If the typed weight leaked into the row, 8.25 would stand beside a value worked out for 10 g, whereas a net mass of 5 g would have given 24.0. Today no check in massSpecific's closing lines would notice that, because they only compare a row after a saved value.

The second case starts from a complete row. Saving 11.4 at HF with weight 13.25 must raise no overwrite question, which also shows that the first cancel left no HF value behind. The fd% is then (12.0 − 11.4) / 12.0 × 100, or 5.00. Measuring S1 again at HF raises the overwrite question, and the test answers Ok and then cancels the dialog. Agreeing to overwrite is not yet a new value, so 13.25, 12.0, 11.4 and 5.00 must all remain.

An unchanged row could also mean that the dialog never opened, and the test would then prove nothing. For that reason the dialog steps count each cancel and compare LabelS3V with "8.25 g", which confirms that the other weight reached the measurement. BatchBench's measuring cancels when it is given no value, so I pass std::nullopt to it and need no new way to cancel. The test also checks that the window is enabled after the first cancel, because the user has to be able to measure the sample again.

@@ -161,6 +161,7 @@
     void zeroLowFrequency();
     void deletedDuringZeroLowFrequencyWarning();
     void massSpecific();
+    void cancelledRemeasurementKeepsRow();
     void volumeSpecificHidesWeight();
     void settingsLinesOnCommaScreen();
     void unusableContainerVolumeIsRefused_data();
@@ -648,6 +649,47 @@
     QCOMPARE(b.shownRows().at(0), (QStringList { "S1", "13.25", "12.0", "11.4", "5.00" }));
 }
 
+// Cancel in the averaged measurement of a listed sample leaves its row as it
+// was: neither its values nor its weight follow what was typed for it.
+void QM5DTest::cancelledRemeasurementKeepsRow()
+{
+    Bench b;
+    b.state.Weight = 1;
+    BatchMeasureWindow *m = b.openBatch({ acceptMass(QStringLiteral("3.25")) });
+    b.measureWeighed(QStringLiteral("S1"), QStringLiteral("13.25"), 12.0);
+    b.switchTo("HF");
+
+    // Starts S1 with another weight and cancels. The count shows that the dialog did open.
+    int cancelled = 0;
+    const auto cancelWithOtherWeight = [&b, &cancelled] {
+        b.in<QLineEdit>("Reference")->setText(QStringLiteral("S1"));
+        b.in<QLineEdit>("SWeight")->setText(QStringLiteral("8.25"));
+        b.onAverageDialog([&b, &cancelled](AveragedMeasurementDialog &a) {
+            QCOMPARE(b.in<QLabel>(&a, "LabelS3V")->text(), QStringLiteral("8.25 g"));
+            ++cancelled;
+            b.measuring(std::nullopt)(a);
+        });
+        b.in<QPushButton>("Command2")->click();
+    };
+    cancelWithOtherWeight();
+    QCOMPARE(cancelled, 1);
+    QVERIFY(m->isEnabled());
+    QCOMPARE(b.shownRows(), (QList<QStringList> { { "S1", "13.25", "12.0", "", "" } }));
+
+    // No overwrite question here: the cancelled measurement left no HF value.
+    b.measureWeighed(QStringLiteral("S1"), QStringLiteral("13.25"), 11.4);
+    const QList<QStringList> complete { { "S1", "13.25", "12.0", "11.4", "5.00" } };
+    QCOMPARE(b.shownRows(), complete);
+
+    // Agreeing to overwrite changes nothing until a value is saved.
+    b.prompter.answer(PromptAnswer::Ok, [](const Prompt &p) {
+        QCOMPARE(p.text, QStringLiteral("Overwrite existing HF measurement for S1?"));
+    });
+    cancelWithOtherWeight();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(b.shownRows(), complete);
+}
+
 void QM5DTest::volumeSpecificHidesWeight()
 {
     Bench b;
